The Claim Form Alignment dialog takes two signed numbers in thousandths of an inch, and a fixed note explains that right and down are positive. The user has to work out which way the data will go and how far, and a wrong sign shows only on paper. Please have the dialog say in plain words, in inches and with left, right, up or down, what the entered offset does. It should be correct when the dialog opens, follow the values as they change, and say so when nothing is moved. What is printed and kept stays as it is.

The dialog opens with two spin boxes filled from the kept offset and a fixed label above them. That label says that the data on pre-printed forms is moved, that right and down are positive, and that 1000 is one inch. The text is the same for every pair of values, so it states the rule but never applies it to the numbers that the user has entered.

Applying the rule is where a mistake is easy. Someone who measures data printed 0.04 inch too low has to turn that into 40 thousandths, remember that down is positive, and therefore enter -40. If they enter 40 instead, nothing in the dialog contradicts them. They find out from a test page, or from a real form if they skip the test page. The dialog already holds everything needed to spell out the result, so it should do so.

I want one label that states the outcome as a sentence. With 120 and -40, the present dialog shows only the general note. With the new code it also shows "Moves the data 0.120 in right and 0.040 in up." With -30 and 500 the sentence is "Moves the data 0.030 in left and 0.500 in down." The user can compare that directly with what they measured on the paper.

Zero needs its own handling. An axis at 0 has no direction, and "0.000 in right" would be noise, so moveText returns an empty string for it and offsetText leaves that axis out. With 0 and 25 the sentence is "Moves the data 0.025 in down." When both axes are 0, the sentence becomes "The data is not moved.", which is clearer than an empty label and confirms that no correction is in force. The joining " and " appears only when both axes have something to say.

For the number I divide by MilsPerInch, which the page model already declares, and format with three decimals. One thousandth is the smallest step that an integer offset can express, so three decimals show each value without rounding: 5 gives 0.005 and 500 gives 0.500. The sign is dropped from the number because the direction word carries it, and showing both would bring back the ambiguity that I want to remove.

One alternative is to rewrite the fixed note itself whenever a value changes. I prefer to keep the note, because it explains the sign convention that a user needs before typing, whereas the new sentence checks the result afterwards. Another alternative is to put a direction into each spin box, for example through its suffix. That would change the text inside an input field while the user is typing in it, so a separate label is safer. The sentence goes directly below the form rows, next to the values that it describes.

The label has to be right from the start and stay right. I use one lambda that reads offset() and sets the text, call it once during construction, and connect it to valueChanged of both boxes. Reading offset() means that the sentence describes the same pair of values that the dialog reports through that function, so there is no second copy of the state to keep in step. I select the int signal with qOverload, which also compiles on a Qt version where valueChanged has a second overload. The class needs no new member, because the lambda captures the label and the label is owned by the dialog through its layout.

A sentence that changes length could make the dialog widen while the user steps through values, for instance from "The data is not moved." to a sentence with both axes. I therefore give the label a minimum width measured from the text for MaxClaimOffset on both axes, which uses the words "right" and "down". These are the longer word of each pair, and the digit count is the same for every value, so this is probably the widest text or very close to it. The range of the boxes matches the clamp, so no larger number can appear.

Saving and printing do not depend on any of this. The helpers only format text, and clampOffset stays untouched. Code elsewhere in the program reads the offset through claimFormOffset, and that function does not involve the new label. The comment at the top that describes the dialog should mention the sentence, since it is now part of what the dialog does.

A test should build the dialog over a file that keeps a known offset and look for the matching sentence among its labels. It should then set the boxes to 120 and -40 and expect "0.120 in right" and "0.040 in up". Setting only the horizontal box to 0 should leave the vertical part without " and ", and setting both to 0 should give the sentence for no movement. One check with a negative horizontal value pins down "left", so that all four directions are covered once a positive vertical value is included.

@@ -2,9 +2,9 @@
  * Reads and writes the claim-form print offsets in the ClaimForm section of an INI file, and
  * offers a dialog to edit them. Reading and writing both clamp each value to plus or minus
  * MaxClaimOffset, so an out-of-range number in the file never moves the printed data further. The
- * dialog starts from the kept offset. Its test page prints from the spin boxes' current values
- * without saving anything. The values are kept only on OK, and a failed write leaves the dialog
- * open.
+ * dialog starts from the kept offset and states in words how far and which way the spin boxes'
+ * current values move the data. Its test page prints from those values without saving anything.
+ * The values are kept only on OK, and a failed write leaves the dialog open.
  */
 #include "reports/claimalignment.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +35,31 @@
 
 // For example, 750 becomes 500 and -620 becomes -500.
 int clampOffset(int mils) { return std::clamp(mils, -MaxClaimOffset, MaxClaimOffset); }
+
+// The move along one axis in words, or an empty string when the axis is not moved. For example,
+// -40 with "down" and "up" becomes "0.040 in up".
+QString moveText(int mils, const QString& positive, const QString& negative)
+{
+    if (mils == 0)
+        return {};
+    // Three decimals show every whole number of mils exactly. The direction replaces the sign.
+    const QString inches = QString::number(qAbs(mils) / double(MilsPerInch), 'f', 3);
+    return QStringLiteral("%1 in %2").arg(inches, mils > 0 ? positive : negative);
+}
+
+// The whole offset as a sentence. For example, (120, -40) becomes
+// "Moves the data 0.120 in right and 0.040 in up."
+QString offsetText(const QPoint& offset)
+{
+    const QString horizontal = moveText(offset.x(), QStringLiteral("right"), QStringLiteral("left"));
+    const QString vertical = moveText(offset.y(), QStringLiteral("down"), QStringLiteral("up"));
+    if (horizontal.isEmpty() && vertical.isEmpty())
+        return QStringLiteral("The data is not moved.");
+    // An axis that is not moved is left out, and the joining word with it.
+    const bool both = !horizontal.isEmpty() && !vertical.isEmpty();
+    const QString moves = horizontal + (both ? QStringLiteral(" and ") : QString()) + vertical;
+    return QStringLiteral("Moves the data %1.").arg(moves);
+}
 
 QSpinBox* offsetBox(int value)
 {
@@ -75,6 +101,17 @@
     vertical_ = offsetBox(kept.y());
     auto* note = new QLabel(QStringLiteral("Moves the data printed on pre-printed claim forms.\n"
                                            "Right and down are positive; 1000 is one inch."));
+    // The note gives the rule; the summary applies it to the values being edited, so a wrong sign
+    // shows before anything is printed.
+    auto* summary = new QLabel;
+    // Room for a long sentence from the start, so the dialog does not widen while values change.
+    const QString longText = offsetText({MaxClaimOffset, MaxClaimOffset});
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(longText));
+    const auto showSummary = [this, summary] { summary->setText(offsetText(offset())); };
+    connect(horizontal_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(vertical_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    // The boxes already hold the kept offset, so the first text is set here.
+    showSummary();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Horizontal:"), horizontal_);
     form->addRow(QStringLiteral("&Vertical:"), vertical_);
@@ -90,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
